Opening the help pages does more work than showing them needs. Every page's text is copied out of the property store and gets its own heap allocation, the key is built from scratch for each page tried, and each page turn recounts the position from the start to fill in the title. Please make opening the help pages and paging through them cheaper, so the cost of a turn no longer grows with the page reached. What the user sees must stay the same: page texts, step titles, the hidden Previous button, and Finish on the last page.

The help dialog collects its pages into a doubly linked list. `collectPages` tries the keys from `kFirstPage` to `kLastPage`, and for each key that has text it allocates a `HelpPage`, copies the text into that page's `std::wstring`, and connects the page to its neighbour. A vector of `unique_ptr` owns the pages, while the `previous` and `next` pointers serve for moving about. The same sequence is therefore stored twice, once as the vector order and once as links.

That double storage has a price on both paths. On opening, each page costs one allocation for the node and usually another for the text. On each turn, `showPage` calls `pageNumber`, which walks the `previous` links back to the first page merely to learn a position that the vector order already implies. The key is also rebuilt on every pass through the loop: `prefix + L"."` creates a new string each time, although only the number at its end changes.

None of this is slow enough to notice with a handful of pages, and I do not want to claim otherwise. Still, this is work that repeats per page and per turn, and the structure that causes it is also longer than what would replace it. A plain vector of text pointers with an index does the same job with less work and fewer invariants to keep.

The step that needs care is dropping the text copies. `PropertiesContainer` documents that a value returned by `get` is valid for the container's life, and I take `getOrEmpty` to hand out the same pointer when the key has a value. The container arrives as a const reference, and the dialog is modal, so the call does not return while the pages are in use. The two callers pass `unitProperties` and `updaterProperties`, and the container is described as filled at start-up and read-only afterwards. Borrowing the pointers is therefore safe, and the comment in `HelpState` should state that dependency, because the struct no longer owns its texts.

I considered keeping the nodes and storing a number in each one. That would make the title cheap, but it would leave the per-page allocations and add a third record of the same order. Using `std::vector<std::wstring>` would remove the nodes but still copy every text for no benefit. With `std::vector<const wchar_t*>`, the position in the vector is the single source for the order, the page number and both button states.

For navigation, `current` becomes a `size_t` index that starts at 0. Previous is available when `current` is greater than 0. Whether a next page exists is asked both when labelling the button and when handling a click on it, so I put that test into a small `hasNext` function, and the label and the action cannot drift apart. I write it as `current + 1 < pages.size()` rather than subtracting from the size, which avoids unsigned wraparound if the vector were ever empty. `showHelpPages` already returns before opening the dialog when there are no pages, so the first page is always at index 0 and needs no separate assignment.

Take the third page as an example. Today `pageNumber` starts at 1, follows two `previous` links and returns 3. With the index, `current` is 2 and the title gets `current + 1`, which is also 3, without a walk. At the upper limit of 254 pages, the present code follows 253 links to title the last page, and reading from the first page to the last follows 32131 links in total. The new code does one addition per turn for the title.

For collecting, suppose the prefix is `help-message.Unit Preparation` and the keys ending in .1, .2 and .4 have text. The present loop builds three complete keys, allocates two nodes, and stops at the missing .3. The new loop builds `help-message.Unit Preparation.` once, cuts the string back to that length before appending each number, and stores two pointers. It stops at the same missing key, so the dialog still has two pages. The resize matters once the number has been appended, since otherwise the second key would end in .12 instead of .2.

The lookups themselves are unchanged in number and order. Each one probably walks the container's entries, since `PropertyEntry` carries a `next` pointer, but improving that belongs to the container and not to this dialog. The `<memory>` include loses its purpose along with `unique_ptr`, so it goes too.

A test should pin down the visible behaviour. With three pages, it should step forward to the end and back again, checking the text and the number in the title at each step, that Previous is hidden only on the first page, and that the other button reads Finish only on the third. A set of keys with a gap should end at the gap, and a single page should show Finish immediately with Previous hidden. Clicking Finish should still end the dialog with 1.

@@ -1,7 +1,6 @@
 // Help pages (template 147): "prefix.1", "prefix.2", ... shown one at a time with step titles.
 #include <windows.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,75 +16,61 @@
 constexpr int kLastPage = 254;
 constexpr int kTextPoints = 10;
 
-// The pages form a doubly linked list; these links are what the buttons follow and what pageNumber
-// counts.
-struct HelpPage {
-    std::wstring text;
-    HelpPage* previous = nullptr;
-    HelpPage* next = nullptr;
-};
-
 struct HelpState {
     std::wstring title;  // the part of the prefix after its last "."
-    // Owns the pages; because each one is held by unique_ptr, the previous and next pointers stay
-    // valid while the vector grows.
-    std::vector<std::unique_ptr<HelpPage>> pages;
-    HelpPage* current = nullptr;
+    // The page texts in order, borrowed from the PropertiesContainer: its values stay valid for
+    // its whole life, which outlasts the modal dialog.
+    std::vector<const wchar_t*> pages;
+    size_t current = 0;  // index into pages of the page on show
     HFONT font = nullptr;
 };
 
-std::vector<std::unique_ptr<HelpPage>> collectPages(const PropertiesContainer& properties, const std::wstring& prefix) {
-    std::vector<std::unique_ptr<HelpPage>> pages;
+std::vector<const wchar_t*> collectPages(const PropertiesContainer& properties, const std::wstring& prefix) {
+    std::vector<const wchar_t*> pages;
+    std::wstring key = prefix + L".";
+    const size_t stemLength = key.size();
     for (int index = kFirstPage; index <= kLastPage; ++index) {
-        std::wstring key = prefix + L"." + std::to_wstring(index);
+        key.resize(stemLength);
+        key += std::to_wstring(index);
         const wchar_t* text = properties.getOrEmpty(key.c_str());
         // The first missing or empty key ends the list, so with .1, .2 and .4 present only two
         // pages are shown; no more than 254 keys are tried.
         if (!*text) break;
-        auto page = std::make_unique<HelpPage>();
-        page->text = text;
-        if (!pages.empty()) {
-            page->previous = pages.back().get();
-            pages.back()->next = page.get();
-        }
-        pages.push_back(std::move(page));
+        pages.push_back(text);
     }
     return pages;
 }
 
-int pageNumber(const HelpState& help) {
-    int number = 1;
-    // Counts the links back to the first page: on the third page two previous steps give 3.
-    for (const HelpPage* page = help.current; page->previous; page = page->previous) ++number;
-    return number;
+bool hasNext(const HelpState& help) {
+    return help.current + 1 < help.pages.size();
 }
 
 void showPage(HWND dialog, const HelpState& help) {
-    SetDlgItemTextW(dialog, IDC_HELP_TEXT, help.current->text.c_str());
+    SetDlgItemTextW(dialog, IDC_HELP_TEXT, help.pages[help.current]);
     // With the prefix "help-message.Unit Preparation" on the second page, the title is "Unit
     // Preparation", then the step separator, then "2".
-    std::wstring title = help.title + uiString(kStepSeparator) + std::to_wstring(pageNumber(help));
+    std::wstring title = help.title + uiString(kStepSeparator) + std::to_wstring(help.current + 1);
     SetWindowTextW(dialog, title.c_str());
     // Previous is hidden on the first page, and Next reads Finish on the last, where onCommand
     // ends the dialog instead of moving on.
-    ShowWindow(GetDlgItem(dialog, IDC_HELP_PREVIOUS), help.current->previous ? SW_SHOW : SW_HIDE);
-    SetDlgItemTextW(dialog, IDC_HELP_NEXT, uiString(help.current->next ? kNext : kFinish));
+    ShowWindow(GetDlgItem(dialog, IDC_HELP_PREVIOUS), help.current > 0 ? SW_SHOW : SW_HIDE);
+    SetDlgItemTextW(dialog, IDC_HELP_NEXT, uiString(hasNext(help) ? kNext : kFinish));
 }
 
 void onCommand(HWND dialog, HelpState& help, WORD id) {
     switch (id) {
         case IDC_HELP_PREVIOUS:
-            if (help.current->previous) {
-                help.current = help.current->previous;
+            if (help.current > 0) {
+                --help.current;
                 showPage(dialog, help);
             }
             break;
         case IDC_HELP_NEXT:
-            if (!help.current->next) {
+            if (!hasNext(help)) {
                 EndDialog(dialog, 1);
                 break;
             }
-            help.current = help.current->next;
+            ++help.current;
             showPage(dialog, help);
             break;
         // Cancel and Finish both end with 1, so the caller sees the same result for either.
@@ -126,7 +111,6 @@
     std::wstring prefix = keyPrefix;
     help.pages = collectPages(properties, prefix);
     if (help.pages.empty()) return;
-    help.current = help.pages.front().get();
     size_t dot = prefix.rfind(L'.');
     help.title = dot == std::wstring::npos ? prefix : prefix.substr(dot + 1);
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_HELP_PAGES), owner, helpDialogProc, reinterpret_cast<LPARAM>(&help));
